When two copies of the program start together over a data folder that has no store yet, `ensureStoreFile` can stop one of them with an error, even though the other has just made a good `gsp_ru.mdb`. Both should start on that one store; a copy that waits too long for the other should say why. Also, if the `Store` setting names the data folder's own file in another spelling, such as a relative path or one with `..`, it counts as a foreign store: no seed is copied and the advice about the setting is added to errors. It should be treated as the folder's own file.

`ensureStoreFile` handles the first start. It returns when the target exists, checks that the seed is there, makes the folder, copies the seed to the target's name plus `.part`, makes the copy writable and renames it to the target. For a single process this order is sound: an interrupted copy never carries the store's name, and the next start removes the leftover.

The weak point is that all of this assumes one process. The header of `StoreConnection` says that several running copies of the program may use the same store, and nothing keeps two of them from starting over an empty data folder together. Both then find no target, and both use the same `.part` name.

Take the data folder `/srv/duty/` and two copies, A and B. Both pass the first check on `/srv/duty/gsp_ru.mdb`. A copies, renames and goes on. B still holds its old answer, copies the seed to `gsp_ru.mdb.part`, and its `QFile::rename` fails because the target now exists. B removes its partial file and throws «Не удалось создать файл базы данных», although a sound store lies exactly where B wants one. The present comment even says that a store which appeared in the meantime is kept and a failure is reported.

Other interleavings are worse. B may call `QFile::remove(partial)` on the file that A has just copied and is about to rename, so A fails as well. Or B's `QFile::copy` finds A's `.part` already there and refuses, because it does not overwrite. The cause in each case is the same: the check for the target and the work on the shared partial name are separate steps, with nothing that lets only one process through.

One way out would be a partial name unique to each process, with the loser of the rename accepting the winner's file. That avoids waiting, but partial files left by interrupted starts would then have different names, and the next start could not tell a leftover from a copy in progress without guessing by age. I prefer to keep the single `.part` name and let one process at a time make the store. `QLockFile` is in QtCore, which the file already uses, and it recognises a lock left behind by a dead process on the same machine, so a crash during the first start does not block the next one.

The lock file lies beside the store as `gsp_ru.mdb.lock`, so the folder has to be made before the lock is taken. The check for an existing target stays at the top, ahead of the lock, so a normal start neither creates a lock file nor waits. Once `tryLock` returns, the target is checked a second time. In the example, B waits for A, sees `/srv/duty/gsp_ru.mdb` and returns without touching it. I make this second check even when the lock was not obtained, because a store that is there is enough, whatever became of the lock.

The wait needs a limit, since this runs at start-up and a hung process must not hold up the others for ever. Copying a seed file should take far less than fifteen seconds, so that is the limit I choose. If it passes and there is still no store, the user gets a new message saying that another copy of the program is already creating the file. This is the one text in this path that does not exist today.

`tryLock` can also fail because the folder could not be made or is not writable. In that case it does not wait, and its error is something other than `LockFailedError`. Today the same condition shows itself as a failed copy, with the message that names the seed and the target. I keep that message for it, because the copy would fail for the same reason and the user learns which folder to look at. The text is now needed in two places, so it is built by one small function.

The copying itself moves into a helper that runs only under the lock, with its steps in the same order. A file can still appear from outside the lock, for instance when someone puts a store there by hand. If the rename fails and the target exists, the helper therefore drops its partial copy and accepts the file. The existing text about a store that cannot be created remains for a rename that fails with no target there.

The second gap concerns the same first start, in `adoconnecting`. `ownFile` is a plain text comparison of the location with `storeFilePath(dataFolder)`. With the data folder `/srv/duty/` and `Store` set to `/srv/duty/../duty/gsp_ru.mdb`, the two texts differ, so `ownFile` is false and `ensureStoreFile` is not called. If the file is missing, opening fails, and the error goes out with the advice to change the setting. Under the new comparison both texts resolve to `/srv/duty/gsp_ru.mdb`, `ownFile` is true, and the store is made from the seed.

To compare the paths I resolve the folder and keep the file name, because the file itself may not exist yet and `canonicalFilePath` gives an empty text for a missing path. The folder may be missing at a first start too. In that case I climb to the nearest folder that exists, resolve that one and put the missing parts back. When the folder does exist, its path goes to `canonicalFilePath` as written, so a `..` that follows a symbolic link means what the file system takes it to mean. A textual clean-up first could match the wrong folder.

A server URL must never go through this, so `looksLikeUrl` rules it out before any path work. On Windows the comparison ignores letter case and `fromNativeSeparators` evens out the slashes; elsewhere letter case still counts. The location is handed to `openStore` exactly as it was configured, so `path()` keeps the user's spelling. Only the decision about the seed and the advice changes.

That advice is the other thing a user may notice. When the own file is spelled differently and fails to open, the sentence about the `Store` setting is no longer added. I think this is right: it recommends `db use --default`, which would lead back to the same file. An identical spelling already behaves this way, and a store that really lies elsewhere still gets the advice.

Tests can pin this without a real race. One holds a `QLockFile` on `gsp_ru.mdb.lock` in a second thread, writes a file with known bytes as the target and releases the lock; `ensureStoreFile` must return and leave those bytes alone. Another plants a stale `.part` and checks that the store is made and that neither the `.part` nor the `.lock` remains. For the setting, a test with the `..` spelling and no store should end connected, and one naming a missing file in another folder should still throw with the advice. `SettingsStore::setFileOverride` keeps such tests away from the user's settings.

@@ -3,7 +3,9 @@
  * values and turns row changes of the payer and directory sets into signals. The free functions
  * find the store and create it from a seed. adoconnecting ties this together in a fixed order:
  * choose the location, make the file if it is the data folder's own, open, back up, and only then
- * call the seams, which may therefore read the open data sets.
+ * call the seams, which may therefore read the open data sets. Several copies of the program may
+ * start over one data folder at the same moment: one of them makes the file, under a lock, while
+ * the others wait for it and then open what it made.
  */
 #include "data/DMUNIT.h"
 
@@ -16,7 +18,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
+
+namespace {
+
+// How long a start waits for another copy of the program that is making the store file. Copying
+// the seed should take far less; the limit keeps a hung copy from holding up the others for ever.
+constexpr int StoreMakerTimeoutMs = 15000;
+
+// On Windows two paths that differ only in letter case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+} // namespace
 
 // Members are initialised in their header order, so the connection exists before the data sets
 // that take a reference to it. ADODataSet1 to ADODataSet4 share one insert hook; adsMain has its
@@ -195,9 +213,59 @@
     return folder + QStringLiteral("backup/");
 }
 
+namespace {
+
+QString seedCopyFailure(const QString &seed, const QString &target)
+{
+    return QStringLiteral("Не удалось скопировать базу данных «%1» в «%2»")
+        .arg(QDir::toNativeSeparators(seed), QDir::toNativeSeparators(target));
+}
+
+// The message for a start that did not get the lock and still finds no store.
+QString lockFailure(QLockFile::LockError error, const QString &seed, const QString &target)
+{
+    if (error == QLockFile::LockFailedError)
+        return QStringLiteral("Не удалось создать файл базы данных «%1»: его уже создаёт другая копия программы")
+            .arg(QDir::toNativeSeparators(target));
+    // The lock file could not be written: the folder is missing or closed to writing, and the copy
+    // would fail for the same reason.
+    return seedCopyFailure(seed, target);
+}
+
+// Makes the store from the seed. Only the holder of the lock may call this: the partial file has
+// one name for every copy of the program.
+void copySeed(const QString &seed, const QString &target)
+{
+    // Copy beside the target and rename, so that an interrupted copy never leaves a
+    // half-written store behind that the next start would take for a damaged one.
+    const QString partial = target + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a partial file left by an interrupted start would make
+    // each later copy fail. Under the lock it cannot be a copy that is still being made.
+    QFile::remove(partial);
+    if (!QFile::copy(seed, partial)) {
+        QFile::remove(partial);
+        throw VeldoraError(seedCopyFailure(seed, target));
+    }
+    // QFile::copy carries the seed's permissions over, and a seed in the program folder may be
+    // read-only, while the store has to be writable.
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        // QFile::rename does not replace an existing file. A store that was put there without the
+        // lock, by hand for instance, is kept and used.
+        if (QFileInfo::exists(target))
+            return;
+        throw VeldoraError(
+            QStringLiteral("Не удалось создать файл базы данных «%1»").arg(QDir::toNativeSeparators(target)));
+    }
+}
+
+} // namespace
+
 void ensureStoreFile(const QString &dataFolder, const QString &programFolder)
 {
     const QString target = storeFilePath(dataFolder);
+    // Every start but the first ends here, without a lock file and without waiting.
     if (QFileInfo::exists(target))
         return;
     const QString seed = storeFilePath(programFolder);
@@ -206,29 +274,20 @@
     if (!QFileInfo(seed).isFile())
         throw VeldoraError(QStringLiteral("Нет файла базы данных «%1», и в папке программы нет его образца «%2»")
                                .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(seed)));
-    // A folder that cannot be made shows itself as a failed copy below.
+    // The lock file lies in this folder too. A folder that cannot be made shows itself as a lock
+    // that cannot be taken.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // Copy beside the target and rename, so that an interrupted copy never leaves a
-    // half-written store behind that the next start would take for a damaged one.
-    const QString partial = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a partial file left by an interrupted start would make
-    // each later copy fail.
-    QFile::remove(partial);
-    if (!QFile::copy(seed, partial)) {
-        QFile::remove(partial);
-        throw VeldoraError(QStringLiteral("Не удалось скопировать базу данных «%1» в «%2»")
-                               .arg(QDir::toNativeSeparators(seed), QDir::toNativeSeparators(target)));
-    }
-    // QFile::copy carries the seed's permissions over, and a seed in the program folder may be
-    // read-only, while the store has to be writable.
-    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QFile::rename does not replace an existing file, so a store that appeared in the meantime is
-    // kept and this reports a failure.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw VeldoraError(
-            QStringLiteral("Не удалось создать файл базы данных «%1»").arg(QDir::toNativeSeparators(target)));
-    }
+    // Released when this function returns or throws. QLockFile discards a lock whose process on
+    // this computer is gone.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(StoreMakerTimeoutMs);
+    // Another copy of the program may have made the store since the first look. It is taken as it
+    // is, whether or not the lock was got.
+    if (QFileInfo::exists(target))
+        return;
+    if (!locked)
+        throw VeldoraError(lockFailure(lock.error(), seed, target));
+    copySeed(seed, target);
 }
 
 QString configuredStoreLocation(const QString &dataFolder)
@@ -238,6 +297,48 @@
     return configured.isEmpty() ? storeFilePath(dataFolder) : configured;
 }
 
+namespace {
+
+// One spelling for the different ways to write the path of a file that need not exist: absolute,
+// with the links and the ".." of its folder resolved.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    // The folder is resolved as it is written, because ".." after a link leads to the parent of
+    // the link's target.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    // At a first start the folder may be missing as well: resolve the nearest one above it that
+    // exists and put the missing names back.
+    QString existing = QDir::cleanPath(file.absolutePath());
+    QString missing = file.fileName();
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo step(existing);
+        // A root that does not exist, such as a drive that is not connected.
+        if (step.path() == existing)
+            break;
+        missing = step.fileName() + QLatin1Char('/') + missing;
+        existing = step.path();
+    }
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    return QDir(resolved.isEmpty() ? existing : resolved).filePath(missing);
+}
+
+// Whether the location names the data folder's own store file, however it is spelled.
+bool isOwnStore(const QString &location, const QString &dataFolder)
+{
+    const QString own = storeFilePath(dataFolder);
+    if (location == own)
+        return true;
+    // A server's URL is no path and must not be resolved as one.
+    if (StoreLocation::looksLikeUrl(location))
+        return false;
+    return comparablePath(location).compare(comparablePath(own), PathCase) == 0;
+}
+
+} // namespace
+
 void adoconnecting(
     TDM &dm, bool connect, const QString &dataFolder, const QString &programFolder, const ConnectingSeams &seams)
 {
@@ -246,9 +347,9 @@
         return;
     }
     const QString location = configuredStoreLocation(dataFolder);
-    // The paths are compared as text. A setting that spells this path in another way is treated as
-    // a configured store, for which no seed is copied.
-    const bool ownFile = location == storeFilePath(dataFolder);
+    // The setting may name the data folder's own file, and in another spelling than ours. The
+    // location itself is opened as the user wrote it.
+    const bool ownFile = isOwnStore(location, dataFolder);
     // Only the data folder's own file is made from the seed; a store named in the settings
     // must be there already.
     if (ownFile)
@@ -258,6 +359,7 @@
     try {
         dm.openStore(location);
     } catch (const VeldoraError &error) {
+        // For the data folder's own file the advice below would lead back to the same file.
         if (ownFile)
             throw;
         // Say where the location came from, so that the user knows what to change.
